The placement test for the pick popup writes out its inputs more than once. The wide window and the portrait phone each appear twice, with the same sizes as the harness's own pair, and the list of corners names its point type at every entry. State each window and corner once, so that a size cannot drift between rows. The windows, corners, order and trace texts must stay as they are.

PlacementCase carries what, width, height, phone and spaceflight, and the table has five rows. Two of those rows repeat an earlier window with only spaceflight changed: 1024 by 768 appears twice, and so does the 375 by 667 phone. The label is repeated as well, with " in spaceflight" typed onto the end. If someone changes the phone's size in one row and forgets the other, the test still compiles, but the Earth and spaceflight cases no longer cover the same window.

The harness already has the right type. WindowKind holds exactly what, width, height and phone, and kWideAndPhone holds the 1024x768 window and the portrait phone with the same values and labels as this table. I therefore make PlacementCase a WindowKind plus the spaceflight flag, and bind the two elements of kWideAndPhone to the names wide and phone. Indexing the array would also work, but kWideAndPhone[1] in a row says less than phone. The binding also stops compiling if the array ever gains a third element, which is a useful reminder to revisit this table. The 480x360 window is not in that pair, so it stays a local constant here.

A nested loop over windows and over both values of spaceflight would be shorter still. However, it would add a spaceflight run at 480x360, which the table does not have today, and it would change the order of the cases. Keeping explicit rows preserves both. The trace text is now built from window.what and the flag. For the last row, the present table gives "portrait phone in spaceflight", 375, 667, true, true. The new row {phone, true} gives the same trace text, the same 375 by 667 shell and the same phone argument. For the first row, the suffix is empty and the trace is still "1024x768".

The corner loop has the same kind of repetition, since its header names ShellHarness::Point five times across two lines to list four points. A typed array lets each corner be just its two coordinates. The order stays upper left, upper right, lower left, lower right. At 1024 by 768, left is still 0.12f * w, about 122.9, and right is 0.88f * w, about 901.1, because those expressions do not change. The array lives in the body of the case loop, after left, right, top and bottom are computed, so it is rebuilt for each window.

The spaceflight member keeps its name, so any other read of c.spaceflight in the loop still compiles. The conversions to float for w and h and the constructor arguments of shell take the same values as before, only through window. No check is touched, and no new test is needed: the five cases and four corners are the coverage, and they have to run exactly as they do now. The one new dependency is that a change to kWideAndPhone now reaches this test too. I want that, because the pair is meant for whole-program tests of the interface.

@@ -57,27 +57,29 @@
   return aimOff(shell, dRA, dDec, height);
 }
 
+// A window, and whether the main view is in spaceflight in it (else on the Earth).
 struct PlacementCase {
-  const char* what;
-  int width, height;
-  bool phone;
+  WindowKind window;
   bool spaceflight;
 };
 
 }  // namespace
 
 TEST(PickPopupPlacementEndToEnd, AHoldNearEachCornerShowsThePopupInsideTheWindowBelowTheTopBar) {
+  const auto& [wide, phone] = kWideAndPhone;
+  const WindowKind smallWindow{"480x360", 480, 360, false};
   const PlacementCase cases[] = {
-      {"1024x768", 1024, 768, false, false},
-      {"portrait phone", 375, 667, true, false},
-      {"480x360", 480, 360, false, false},
-      {"1024x768 in spaceflight", 1024, 768, false, true},
-      {"portrait phone in spaceflight", 375, 667, true, true},
+      {wide, false},
+      {phone, false},
+      {smallWindow, false},
+      {wide, true},
+      {phone, true},
   };
   for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    ShellHarness shell(c.width, c.height, m42::kOrionNight, c.phone);
+    const WindowKind& window = c.window;
+    SCOPED_TRACE(testing::Message() << window.what << (c.spaceflight ? " in spaceflight" : ""));
+    const auto w = static_cast<float>(window.width), h = static_cast<float>(window.height);
+    ShellHarness shell(window.width, window.height, m42::kOrionNight, window.phone);
     shell.emptyLayersBut({OVSkyLayerSlot::DeepSky, OVSkyLayerSlot::PickHighlight});
     shell.showControls();
     ASSERT_TRUE(shell.start());
@@ -95,8 +97,8 @@
     const float barFoot = frameInWindow(*bar).maxY();
 
     const float left = 0.12f * w, right = 0.88f * w, top = barFoot + 0.08f * h, bottom = 0.9f * h;
-    for (const ShellHarness::Point corner : {ShellHarness::Point{left, top}, ShellHarness::Point{right, top},
-                                             ShellHarness::Point{left, bottom}, ShellHarness::Point{right, bottom}}) {
+    const ShellHarness::Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const ShellHarness::Point& corner : corners) {
       SCOPED_TRACE(testing::Message() << "near " << corner.x << "," << corner.y);
       postNotification(OVNotificationName::clearSelectedObjects);
       shell.frames(30);
